The message box picks its icon for a message kind through a chained conditional, in which Information is never named and is merely what remains. Make the icon for each message kind explicit and easy to check, with the icons users see staying the same.

`show` computes `icon` with one conditional nested in another. It tests for `MessageKind::Warning`, then for `MessageKind::Error`, and gives everything else `QMessageBox::Information`. The enum has three values, Warning, Information and Error, so the result is right today. However, the reader has to work out that the last branch means Information, and the `Error` to `QMessageBox::Critical` pairing, the only one where the names differ, sits in the middle of the chain. A fourth kind added later would silently get the information icon.

The neighbouring `toButton` already translates `Answer` into a Qt button with a `switch` that has one case per value. I follow that pattern with a small `toIcon` beside it, so both translations from the prompter's types to Qt's read alike. Reformatting the conditional or splitting it into `if` statements inside `show` would still leave Information as an unnamed remainder. I leave out a `default` label on purpose: a compiler that warns about unhandled enum values can then point at a kind that has no case. With the mapping in its own function, the local `icon` has no further use, and the call can go straight into the `QMessageBox` constructor.

The results do not change. For `MessageKind::Error`, the present code fails the Warning test, passes the Error test and gives `QMessageBox::Critical`; the new `switch` returns the same value from its own case. For `MessageKind::Information`, the present code fails both tests and falls through to `QMessageBox::Information`, which the new code returns from a named case. A value outside the enum gets `QMessageBox::Information` now, so the `return` after the `switch` keeps that answer.

The `FocusReturn` is still constructed before the box, and the caption, text, OK button and parent are passed as before. A test should open a box through `show` for each of the three kinds and compare its `icon()` with Warning, Information and Critical respectively.

@@ -27,6 +27,18 @@
     return caption.isEmpty() ? applicationTitle() : caption;
 }
 
+QMessageBox::Icon toIcon(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
 QMessageBox::StandardButton toButton(Answer a) {
     switch (a) {
     case Answer::Yes:
@@ -53,11 +65,8 @@
 } // namespace
 
 void QtPrompter::show(MessageKind kind, const QString& text, const QString& caption) {
-    const QMessageBox::Icon icon = kind == MessageKind::Warning ? QMessageBox::Warning
-                                   : kind == MessageKind::Error ? QMessageBox::Critical
-                                                                : QMessageBox::Information;
     FocusReturn back; // the window's keys work again at once, with or without a window manager
-    QMessageBox box(icon, boxCaption(caption), boxText(text), QMessageBox::Ok, m_parent);
+    QMessageBox box(toIcon(kind), boxCaption(caption), boxText(text), QMessageBox::Ok, m_parent);
     fitCaption(box);
     box.exec();
 }
